When an overlong line settles a waiting compared wind row, the outputs receive that row before any of the line itself. They should receive it after the complete line, as with a short line, so that an output combining lines and rows keeps the input's order.

ProcessPiece handles an overlong line by doing its bookkeeping at the first piece: it increments m_line, counts kOverlong and calls m_pairing.OnOtherLine, and only then passes the piece to the outputs. The pairing hands a compared row on as soon as nothing nearer can come, so OnOtherLine can call OnComparedWind on the outputs directly. The row therefore arrives before OnOverlongPiece has delivered a single byte of the line that settled it. CWindOutput promises calls in the order of the input, and a short line probably reaches the outputs before the pairing hears of it, so the overlong path is the odd one out.

Suppose line 9 is the instruments' true wind, line 10 an apparent wind with a computed result, and line 11 has 5000 bytes, which the splitter gives as pieces of 3000 and 2000 bytes and an empty last piece carrying the ending. Nothing after line 11 can be as near to line 10 as line 9 is, so OnOtherLine(11) should release the row. At present the outputs get the row, then the three pieces. With the call made after the last piece, they get the three pieces and then the row.

Simply moving the outputs' loop above the whole piece.first block is not enough. The row would then fall between the 3000-byte piece and the 2000-byte piece, and an output that writes both to one stream would have the line cut in two. Waiting for piece.last avoids that. The number and the kOverlong count stay at the first piece, so Counts() changes at the same moment as before, and m_line still holds the right number when the pairing is told. An overlong line that arrives in one piece has both first and last set, so it is still reported exactly once.

The cost is that a row can wait until a very long line ends. If the log is ended before the last piece arrives, the pairing's Finish should still release the row, though I expect callers to finish the splitter first. A test should record the calls to one output for an overlong line, both in several pieces and in one, and check that the row follows the last piece with unchanged content and counts.

@@ -3,7 +3,8 @@
  * to the outputs, checked and decoded, then either updates the instrument state or leads to a
  * wind. m_sentence and m_reading are reused from line to line and hold only the current one. The
  * pairing is told of each line exactly once, whatever became of it, so its line numbers have no
- * gaps.
+ * gaps. It is told only after the outputs have had the whole line, so a compared row that the line
+ * settles reaches them after it.
  */
 #include "StreamProcessor.h"
 
@@ -28,10 +29,13 @@
     if (piece.first) {
         ++m_line;
         ++m_counts[LineVerdict::kOverlong];
-        m_pairing.OnOtherLine(m_line);
     }
     for (CWindOutput* output : m_outputs)
         output->OnOverlongPiece(piece);
+    // The pairing may hand on a compared row at once, so it waits for the last piece: the row must
+    // neither come ahead of the line nor fall between its pieces.
+    if (piece.last)
+        m_pairing.OnOtherLine(m_line);
 }
 
 void CStreamProcessor::ProcessLine(
